The startup tests check the text that a choice leaves in dirinfo, but none of them starts again in the same folder to see where the dialog then opens. That is why dirinfo exists, so a mismatch between writing and reading could go unnoticed. Follow the remembered folder into a later session after a choice, a cancel and a failed write. Also cover a second choice in one session, a folder name ending in a blank, RememberFolderOfFileName, SaveLastDir after a failed write, and an Environment that neither writes dirinfo nor moves the current directory.

The tests treat dirinfo as two separate halves. One half writes dirinfo by hand and looks at LastDir after StartUp; the other half makes a choice and compares the bytes of dirinfo with the chosen folder plus CR LF. What the person actually notices is the join between the halves: the program is closed, started again in the same folder, and the open dialog should appear where the last file was chosen. No test makes that join today.

The halves can both look right while the join is wrong. Comparing bytes fixes the format on the writing side, and the hand-written dirinfo fixes it on the reading side, but each expectation is typed separately. If somebody changed the format and adjusted one expectation, nothing would say that the other side has to follow. A check that never mentions the format, only the folder that goes in and the folder that comes out, is what I want besides the existing ones.

So I need a small helper that plays the later session. It makes its own ScriptedDialogs and its own App, calls StartUp on the same start folder, asks ChooseInputFile once and answers Cancel, then returns the initial folder that the dialog received. I call it nextSessionOpensIn. Cancel is the right answer because ChooseInputFile promises to change nothing on Cancel, so the probe can follow any test without disturbing dirinfo.

The obvious alternative is to return LastDir after StartUp, which would be shorter. I prefer the dialog's folder, because an empty LastDir has a second meaning: the dialog falls back to the start folder. With the dialog's folder as the result, the empty case gives start.path(), which is what a person sees, and the fallback is tested along with the rest. Another alternative is a fixture class holding the folders and the App, but the tests differ in their Environment and in their scripts, and a fixture would force me to rewrite them all for little gain.

One side effect matters. StartUp moves the current directory, as the comment on currentDir says, so the helper moves it too. Every comparison with currentDir() therefore has to come before the helper is called in the same test. In the cancel test the stat comparison also has to come first, so that the times and the inode still describe only the cancelled command. TempDir restores the current directory when it goes away, so nothing leaks into the next test.

Take the first test as an example. The start folder has no dirinfo, and the script answers with run.log in data. At present the test ends once dirinfo holds data.path() followed by CR LF and no dirinfo exists in data. With the helper it will go on to start a second App in the same start folder and expect the dialog to open in data.path(). If the reader kept the CR, for instance, the folder would come back with one byte too many and this test would fail by itself.

The test with blanks in dirinfo covers reading only: it puts "  /some/where " there by hand. The writing side is untested for such a name. I add a real folder called "logs " inside data and choose a.log in it. LastDir should be that path with its final blank, dirinfo should hold the path, the blank and then CR LF, and the next session should open in the same path. A writer that trimmed its text would pass every test with ordinary names and fail here. The folder has to exist, because the default Environment makes it the current directory.

A second choice in the same session is the next gap. With the answers a.log in first and b.log in second, the dialog should open in start.path() and then in first.path(), and dirinfo should finally hold only second.path() and CR LF. This also shows that the second write still goes to the start folder although the first choice has already moved the current directory. The expected vector has two elements, so it needs parentheses around it inside EXPECT_EQ; otherwise the preprocessor takes the comma as an argument separator.

For Cancel the present test compares FileName, LastDir, the current directory and the stat fields, but not the folder offered to the person. I add that the dialog opens in "/kept", and that a later session opens there as well. For an empty dirinfo the later session should open in the start folder, which states the purpose of the empty LastDir in terms of the dialog.

The root test already passes Environment{true, false} but never checks what the false is for. It should record the current directory after StartUp and expect the same one after the choice. I take the value after StartUp rather than assuming start.path(), because I have no need to claim what StartUp does with the current directory under this Environment. The later session should then open in "/", which would come out as the start folder if the slash were lost.

The command-line tool wants neither effect: Environment says that a one-shot run leaves no trace. A test with both flags false should start from a dirinfo that reads "/kept" and choose a file in data. FileName and LastDir take the choice, while the current directory stays, the bytes stay "/kept\r\n", and the next ordinary session opens in "/kept". An existing dirinfo is stronger than a missing one here, since it catches overwriting and deletion as well as creation.

The failed write deserves a longer ending. Today the test stops after confirming that FileName and LastDir hold the choice although dirinfo is a folder. A session started at that point has nothing to read, so its dialog should open in the start folder. Then I remove the obstacle and call SaveLastDir on the first App, which should write data.path() and CR LF, after which a new session opens in data. That shows why it is useful for LastDir to survive the error.

RememberFolderOfFileName is the other route into dirinfo, the one the savers take, and it needs no dialog. I set FileName to a path in data, call it, and expect LastDir, the current directory, the dirinfo text and the later session all to agree on data.path(). Testing it directly avoids pulling a whole save command with its grid into this suite. The file itself need not exist, because only its folder is in question.

Everything here describes behaviour that the declarations and the present checks already promise, so I expect the program to need no change. The introductory comment has to mention the later session and the reduced Environment, since a reader would otherwise wonder why so many tests start a second App. The existing expectations all stay as they are; the byte comparisons still matter, because they pin the stored format that the helper deliberately ignores.

@@ -3,8 +3,10 @@
  * LastDir; ChooseInputFile opens its dialog in that folder, or in the start folder when LastDir is
  * empty, then stores the choice in the state and writes dirinfo anew. StartUp has to come first
  * because it fixes the folder that dirinfo stays in after a choice has moved the current
- * directory. The last two tests check the Z-matrix toggle and the emptying of the grid, which work
- * without StartUp.
+ * directory. A session started later in the same folder has to open its dialog where dirinfo says,
+ * so most tests end by starting one. The tests that pass an Environment switch off the move of the
+ * current directory, and one of them the writing of dirinfo too. The last two tests check the
+ * Z-matrix toggle and the emptying of the grid, which work without StartUp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
   return std::filesystem::current_path().string();
 }
 
+// The folder in which a new session, started in the same start folder, opens its first dialog. The
+// dialog is cancelled, so dirinfo stays as it is; StartUp moves the current directory, so a test
+// looks at currentDir() before it calls this.
+std::string nextSessionOpensIn(const TempDir& start) {
+  ScriptedDialogs d;
+  d.open(std::nullopt);
+  App app(d);
+  StartUp(app, start.path());
+  EXPECT_FALSE(ChooseInputFile(app));
+  return d.openDirs.at(0);
+}
+
 TEST(StartUp, WithoutDirinfoTheDialogStartsInTheStartFolderAndTheChoiceIsRemembered) {
   TempDir start, data;
   ScriptedDialogs d;
@@ -44,6 +58,7 @@
   // Still written in the start folder, not the current one.
   EXPECT_EQ(test::readBytes(start.file("dirinfo")), data.path() + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(data.file("dirinfo")));
+  EXPECT_EQ(nextSessionOpensIn(start), data.path());
 }
 
 TEST(StartUp, OnlyTheFirstLineOfDirinfoCountsAndItsBlanksAreKept) {
@@ -59,6 +74,7 @@
   ASSERT_TRUE(ChooseInputFile(app));
   EXPECT_EQ(d.openDirs.front(), "  /some/where ");
   EXPECT_EQ(test::readBytes(start.file("dirinfo")), data.path() + "\r\n");
+  EXPECT_EQ(nextSessionOpensIn(start), data.path());
 }
 
 TEST(StartUp, EmptyDirinfoLeavesLastDirEmpty) {
@@ -68,6 +84,36 @@
   App app(d);
   StartUp(app, start.path());
   EXPECT_EQ(app.state.LastDir, "");
+  EXPECT_EQ(nextSessionOpensIn(start), start.path());
+}
+
+TEST(ChooseInputFile, ASecondChoiceStartsInTheFirstFolderAndReplacesIt) {
+  TempDir start, first, second;
+  ScriptedDialogs d;
+  d.open(first.file("a.log")).open(second.file("b.log"));
+  App app(d);
+  StartUp(app, start.path());
+  ASSERT_TRUE(ChooseInputFile(app));
+  ASSERT_TRUE(ChooseInputFile(app));
+  EXPECT_EQ(d.openDirs, (std::vector<std::string>{start.path(), first.path()}));
+  EXPECT_EQ(app.state.FileName, second.file("b.log"));
+  EXPECT_EQ(currentDir(), second.path());
+  EXPECT_EQ(test::readBytes(start.file("dirinfo")), second.path() + "\r\n");
+  EXPECT_EQ(nextSessionOpensIn(start), second.path());
+}
+
+TEST(ChooseInputFile, ABlankAtTheEndOfTheFolderNameReachesTheNextSession) {
+  TempDir start, data;
+  const std::string folder = data.file("logs ");
+  std::filesystem::create_directory(folder);  // it becomes the current directory
+  ScriptedDialogs d;
+  d.open(folder + "/a.log");
+  App app(d);
+  StartUp(app, start.path());
+  ASSERT_TRUE(ChooseInputFile(app));
+  EXPECT_EQ(app.state.LastDir, folder);
+  EXPECT_EQ(test::readBytes(start.file("dirinfo")), folder + "\r\n");
+  EXPECT_EQ(nextSessionOpensIn(start), folder);
 }
 
 TEST(ChooseInputFile, CancelChangesNothing) {
@@ -83,6 +129,7 @@
   StartUp(app, start.path());
   app.state.FileName = "/earlier/file.log";
   EXPECT_FALSE(ChooseInputFile(app));
+  EXPECT_EQ(d.openDirs, std::vector<std::string>{"/kept"});
   EXPECT_EQ(app.state.FileName, "/earlier/file.log");
   EXPECT_EQ(app.state.LastDir, "/kept");
   EXPECT_EQ(currentDir(), start.path());
@@ -91,6 +138,7 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(nextSessionOpensIn(start), "/kept");
 }
 
 TEST(ChooseInputFile, AFileAtTheRootGivesTheRootFolder) {
@@ -101,9 +149,12 @@
   d.open("/run.log");
   App app(d, Environment{true, false});
   StartUp(app, start.path());
+  const std::string folder = currentDir();
   ASSERT_TRUE(ChooseInputFile(app));
   EXPECT_EQ(app.state.LastDir, "/");
+  EXPECT_EQ(currentDir(), folder);
   EXPECT_EQ(test::readBytes(start.file("dirinfo")), "/\r\n");
+  EXPECT_EQ(nextSessionOpensIn(start), "/");
 }
 
 TEST(ChooseInputFile, AnUnwritableDirinfoIsAnErrorAfterTheChoice) {
@@ -119,6 +170,42 @@
   // The choice is stored before dirinfo is written, so it stands although the command failed.
   EXPECT_EQ(app.state.FileName, data.file("a.log"));
   EXPECT_EQ(app.state.LastDir, data.path());
+  // A session started now finds no line to read.
+  EXPECT_EQ(nextSessionOpensIn(start), start.path());
+  // With the obstacle gone, the folder kept in LastDir can still be saved.
+  ASSERT_TRUE(std::filesystem::remove(start.file("dirinfo")));
+  SaveLastDir(app);
+  EXPECT_EQ(test::readBytes(start.file("dirinfo")), data.path() + "\r\n");
+  EXPECT_EQ(nextSessionOpensIn(start), data.path());
+}
+
+TEST(ChooseInputFile, AOneShotRunLeavesDirinfoAndTheCurrentDirectoryAlone) {
+  TempDir start, data;
+  test::writeBytes(start.file("dirinfo"), "/kept\r\n");
+  ScriptedDialogs d;
+  d.open(data.file("a.log"));
+  App app(d, Environment{false, false});
+  StartUp(app, start.path());
+  const std::string folder = currentDir();
+  ASSERT_TRUE(ChooseInputFile(app));
+  EXPECT_EQ(app.state.FileName, data.file("a.log"));
+  EXPECT_EQ(app.state.LastDir, data.path());
+  EXPECT_EQ(currentDir(), folder);
+  EXPECT_EQ(test::readBytes(start.file("dirinfo")), "/kept\r\n");
+  EXPECT_EQ(nextSessionOpensIn(start), "/kept");
+}
+
+TEST(RememberFolderOfFileName, FollowsAndRemembersTheFolderWithoutADialog) {
+  TempDir start, data;
+  ScriptedDialogs d;
+  App app(d);
+  StartUp(app, start.path());
+  app.state.FileName = data.file("saved.txt");
+  RememberFolderOfFileName(app);
+  EXPECT_EQ(app.state.LastDir, data.path());
+  EXPECT_EQ(currentDir(), data.path());
+  EXPECT_EQ(test::readBytes(start.file("dirinfo")), data.path() + "\r\n");
+  EXPECT_EQ(nextSessionOpensIn(start), data.path());
 }
 
 TEST(ShowZmatrix, TogglesBackAndForth) {
